While a delay time glides to a new value, the echo's feedback and wet gains stay fixed for a whole process call, because they are worked out once from the times at its start. The level therefore jumps from one call to the next, and the same delay change decays differently depending on the host's buffer size. The gains should move smoothly along with the gliding delay times within a call, in ping-pong mode and in normal mode, so that buffer size hardly matters. With settled delay times, the output must stay as it is today.

process moves delayLeft and delayRight towards their targets on every sample, but the gains that depend on those times do not move with them. passGain runs before the loop on the smoothed times as they stand at the start of the call. gainLeft, gainRight, gainPingPong and the three wet gains derived from them are then constants until the call returns. The comment above them says so: they are fixed for the block.

With settled delay times this is exactly right, since the times at the start of the call hold for every sample in it. During a glide it is not. The read position moves smoothly, while the level of the echo and the amount fed back stay put and then jump at the next call. How large the jumps are, and how long a stale gain stays in use, depends on how many samples the host passes per call.

Take a decay time of 3.16 s, both sides at 0.5 s gliding to 1 s, ping-pong off, and a delaySmoothing of 0.00052, which is a plausible value at 48 kHz. The pass gain for 0.5 s is about 0.335. After 512 samples the delay has reached about 0.617 s, whose gain is about 0.260. Today a 512-sample call uses 0.335 throughout, and the next call starts at 0.260, a step of roughly 2.2 dB. If one call covers a full second, it keeps 0.335 to the end, although the gain for the 1 s target is about 0.113.

Delay changes are ordinary use. EchoModule forwards its time parameters straight to setFreeTime and setSyncChoice, so a knob movement starts a glide, and in sync mode a change of host tempo moves the targets as well. A render with large buffers and live playback with small ones then give audibly different tails for the same automation.

The most direct cure is to call passGain on every sample, but that costs one or two std::pow calls per sample in the audio loop for a quantity that changes slowly. Recomputing the gains at intervals and holding them in between is cheaper, but it only makes the steps smaller. I prefer to cut the call into spans of at most 64 samples, compute the exact gain at the end of each span, and run in a straight line towards it. Over 64 samples of this glide the curve is so close to a line that the difference does not matter.

To aim at the end of a span I need the delay time that the loop will have reached there. The glide is a one-pole: each step leaves 1 - delaySmoothing of the remaining distance, so the distance after n steps is the present one times that factor to the power n. This closed form agrees with the per-sample recursion up to double rounding. The gain at which one call ends is therefore, to rounding, the gain at which the next call starts, provided the settings are unchanged.

In the example, the first span aims at the gain for about 0.516 s, which is about 0.324. The gain thus falls by roughly 0.00018 per sample instead of holding 0.335. After eight spans it arrives at about 0.260, which is where the following call begins. The first sample of a call still uses the gain for the starting time, as it does now.

The ramps need no state between calls, because delayLeft and delayRight already carry everything required. I can therefore keep them local to process, with a small helper type in the anonymous namespace, and the class interface stays untouched. Each span starts from the value the previous one was aimed at, not from the accumulated sum, so rounding in the steps cannot build up over a long call.

The wet gains do not need ramps of their own. For a fixed wet setting, wetGainFor is a straight line in the pass gain on both of its branches, so applying it to the ramped pass gain gives the ramped wet gain. It is a comparison and a few multiplications, which is cheap enough per sample. It also guarantees that the wet level and the feedback are always derived from the same pass gain.

The settled case has to stay exact. When a delay equals its target, the distance is zero, the predicted time is the target itself, both ends of the ramp are equal and the step is zero. The products in the loop are then formed from the same float values in the same order as today. A delay that is only a rounding error away from its target leaves the gain the same for all practical purposes.

The last span of a call may be shorter than 64 samples, so its length is the smaller of 64 and what remains. It is at least 1, because a span is only opened for a sample that is about to be processed, and so the division by the length is safe. In ping-pong mode only the round-trip gain is re-aimed, and otherwise only the two side gains, which avoids computing values that the chosen branch never reads. A change of feedback, wet or tempo still takes effect at the start of a call, since that comes from the settings and not from the glide.

A test should pin three things. With settled times, the output should match the present one in both modes. During a glide, one call of 4096 samples and eight calls of 512 should agree within a small tolerance, which they cannot do today. Finally, with a constant input and a long glide in a single call, the echo level towards the end should correspond to wetGainFor of the gain for the time reached by then, not for the starting time. The comments that describe the gains as fixed for the block have to change too.

@@ -3,8 +3,8 @@
  * entry written n samples ago sits n places after it. Setters clamp their values and skip
  * non-finite ones, so they may run before prepare. prepare then sizes the lines, sets the
  * smoothing rates and designs the filters from the stored corner frequencies. Each sample, process
- * glides the delay times, reads the lines with linear interpolation, filters and ducks what it
- * reads, and writes the saturated feedback back.
+ * glides the delay times and the gains that follow from them, reads the lines with linear
+ * interpolation, filters and ducks what it reads, and writes the saturated feedback back.
  */
 #include "EchoCore.h"
 
@@ -24,6 +24,40 @@
 // The newest entry lies one sample behind the write position: a shorter delay (a free time
 // of 0 is in range) would read the oldest entry of the line instead.
 constexpr float shortestDelaySamples = 1.0f;
+
+// The gains that depend on a gliding delay time are computed at least this often and run in a
+// straight line in between.
+constexpr int gainSpanSamples = 64;
+
+// A gain that moves in equal steps from its value at the start of a span to the one at its end.
+struct GainRamp
+{
+    explicit GainRamp (float start) noexcept : value (start), endValue (start) {}
+
+    // Starts from the value the last span aimed at, so rounding in the steps never builds up.
+    void aimAt (float newEndValue, int numSamples) noexcept
+    {
+        value = endValue;
+        endValue = newEndValue;
+        step = (endValue - value) / (float) numSamples;
+    }
+
+    float next() noexcept
+    {
+        const float current = value;
+        value += step;
+        return current;
+    }
+
+    float value, endValue, step = 0.0f;
+};
+
+// Where a one-pole glide stands after numSamples more steps: each step leaves 1 - smoothing of
+// the distance to the target.
+double glideAfter (double current, double target, double smoothing, int numSamples) noexcept
+{
+    return target + (current - target) * std::pow (1.0 - smoothing, numSamples);
+}
 } // namespace
 
 EchoCore::EchoCore()
@@ -238,21 +272,19 @@
         targetRight = linked && freeSetLast == 0 ? freeLeft : freeRight;
     }
 
-    // Per-pass gains from the times at the start of the call: each pass through the line
-    // loses its share of 60 dB over the decay time.
+    // Per-pass gain for a delay time: each pass through the line loses its share of 60 dB over
+    // the decay time.
     auto passGain = [decayScale] (double seconds)
     { return (float) std::pow (0.001, std::max (seconds, 0.000001) / decayScale); };
 
-    // Fixed for the block from the smoothed times at its start: 0.5 s against a 3.16 s decay gives
-    // 0.001^0.158 ≈ 0.34.
-    const float gainLeft = passGain (delayLeft);
-    const float gainRight = passGain (delayRight);
+    // Start from the smoothed times as they stand and follow their glide span by span: 0.5 s
+    // against a 3.16 s decay gives 0.001^0.158 ≈ 0.34.
+    GainRamp gainLeft (passGain (delayLeft));
+    GainRamp gainRight (passGain (delayRight));
     // A ping-pong echo crosses both lines before it returns, so it loses the gain of both times
     // together.
-    const float gainPingPong = passGain ((double) delayLeft + delayRight);
-    const float wetLeft = wetGainFor (wet, gainLeft);
-    const float wetRight = wetGainFor (wet, gainRight);
-    const float wetPingPong = wetGainFor (wet, gainPingPong);
+    GainRamp gainPingPong (passGain (delayLeft + delayRight));
+    int spanEnd = startSample;
 
     // Ducking from feedback runs from none at 0.6 to full at 0.8 (0.7 gives 0.5); above half wet
     // the sine adds ducking that peaks at wet 0.75 and falls back to 0 at 1.
@@ -263,6 +295,26 @@
 
     for (int i = startSample; i < endSample; ++i)
     {
+        // Aims the gains in use at the times the glide will have reached when the span ends.
+        if (i == spanEnd)
+        {
+            const int spanSamples = std::min (gainSpanSamples, endSample - i);
+            const double endLeft = glideAfter (delayLeft, targetLeft, delaySmoothing, spanSamples);
+            const double endRight = glideAfter (delayRight, targetRight, delaySmoothing, spanSamples);
+
+            if (pingPong)
+            {
+                gainPingPong.aimAt (passGain (endLeft + endRight), spanSamples);
+            }
+            else
+            {
+                gainLeft.aimAt (passGain (endLeft), spanSamples);
+                gainRight.aimAt (passGain (endRight), spanSamples);
+            }
+
+            spanEnd += spanSamples;
+        }
+
         const float inL = sanitizeSample (left[i]);
         const float inR = sanitizeSample (right[i]);
 
@@ -291,17 +343,21 @@
             // The input enters only the left line, as a mono sum. The left read passes unchanged
             // into the right line, and the right read returns to the left with the round-trip
             // gain, so repeats alternate sides.
-            lineLeft[writeIndex] = (float) softSaturate ((double) rR * gainPingPong * duck + ((double) inL + inR) * 0.5);
+            const float gain = gainPingPong.next();
+            const float wetGain = wetGainFor (wet, gain);
+            lineLeft[writeIndex] = (float) softSaturate ((double) rR * gain * duck + ((double) inL + inR) * 0.5);
             lineRight[writeIndex] = rL;
-            left[i] = inL + rL * wetPingPong * duck;
-            right[i] = inR + rR * wetPingPong * duck;
+            left[i] = inL + rL * wetGain * duck;
+            right[i] = inR + rR * wetGain * duck;
         }
         else
         {
-            lineLeft[writeIndex] = (float) softSaturate ((double) rL * gainLeft * duck + inL);
-            lineRight[writeIndex] = (float) softSaturate ((double) rR * gainRight * duck + inR);
-            left[i] = inL + rL * wetLeft * duck;
-            right[i] = inR + rR * wetRight * duck;
+            const float gainL = gainLeft.next();
+            const float gainR = gainRight.next();
+            lineLeft[writeIndex] = (float) softSaturate ((double) rL * gainL * duck + inL);
+            lineRight[writeIndex] = (float) softSaturate ((double) rR * gainR * duck + inR);
+            left[i] = inL + rL * wetGainFor (wet, gainL) * duck;
+            right[i] = inR + rR * wetGainFor (wet, gainR) * duck;
         }
 
         // Stepping backwards (0 wraps to mask) is why readLine adds the delay to writeIndex.
